The gas formation volume factor tests leave parts of the documented behaviour unproven. Running the calculation from the input table has no test. A base pressure below 0 is not checked at the step, nor is its place among the other refusals. Two core tests preset the absolute temperature, although the core works it out from deg F, so one explains its case with a Tr that never occurs. Please cover the table entry point, silent refusals in the core, base and reduced pressure refusals at the step, and overflow in the bare formula, and correct the misleading setups. Existing checks must stay.

The opening comment of this test file lists what it exercises: `gasFvf` as arithmetic, `gasFvfScreen` through keys, `gasFvfCore` on preset working variables and `gasFvfStep` on plain inputs. The header of the screen module declares one more entry point, `gasFvfFromTable`, which copies five table entries into the working variables and then runs the core. The comment does not mention it. Its description of the common path also goes straight from the zero divisors to Tr and Pr, although the step's header puts a range check on the base pressure between them.

The clearest defect is in `ABgBeyondSinglePrecisionIsReported`. It sets `w.temperatureR` to 600 and says that Tr is 600 / 400 = 1.5. The header of `gasFvfCore` says that the core takes `temperatureF` and sets `temperatureR` to T + 459.7. The test never sets `temperatureF`, which starts at 0, so the core works with 459.7 deg R and Tr is about 1.149. The case still passes, because that Tr is in range as well and Bg still overflows, but the explanation describes a calculation that does not take place.

I set `temperatureF` to 150 there instead. The absolute temperature is then 609.7, Tr is about 1.52 and Pr is still exactly 1, since `pressure` and `criticalPressure` hold the same float. Bg would be about 1.7e39 times Z, well past the float limit of 3.4e38. I also check that `temperatureR` ends at 609.7f, so the comment and the calculation cannot drift apart again. The header says that `showResults` is left at 0 after a failure of Bg, and this test starts with it at 1, so it is a natural place to check that too.

`SilentCallerGetsBgAndTheFlag` has a milder form of the same weakness. It plants 609.7f in `temperatureR` and 150 in `temperatureF`, and these agree. A core that trusted the planted absolute temperature would give the same 6.8140920E-03 as one that converts from deg F. I plant 1 instead. If that value reached the reduced temperature, Tr would be 0.0025 and the Z solve would refuse it, so the existing check on `errorFlag` would fail. With the conversion in place, `temperatureR` comes out as 609.7f and the expected Bg does not change.

For `gasFvfFromTable`, the risk is a forgotten copy, and fresh working variables would expose only some of those mistakes. I therefore leave plausible values from another calculation in all five variables and put different values in the table. The base pressure is the interesting one: the working variable holds 15.025 while the table holds 0. If the stale value survived, Bg would be larger by the factor 15.025 / 14.65, about 6.988E-03 instead of 6.8140920E-03. The test expects the default 14.65f in the working variable and a 0 still in the table.

Two more table cases follow from the header. With `showResults` at 1, the result line has to appear. I look for that line anywhere on the screen rather than on a fixed row, because how the blank row above it is shared between the core and the option still has to be checked, and this test should not depend on it. The other case starts with -14.65 in the table, expects the refusal and the old Bg, and then replaces the entry with 15.025 and runs again. That shows that a refusal does not leave `errorFlag` stuck at 1 for the next run.

The core also needs its own refusals checked with `showResults` at 0. The header promises that a message has been printed whenever `errorFlag` is not 0, and the part of the silent test I can build on shows this only for a refusal from the Z solve. I run a zero pressure, a zero Pc, a zero Tc and a base pressure of -14.65 through the core directly. Each case expects one line, an empty second row, and the planted 0.25f still in `gasFvf`. The script is empty, so any wait for a key would throw.

At the step, a negative base pressure needs both its diagnostic and its position in the order of checks. The header says that P, Pc and Tc are checked for 0 first, then Psc for its range, and then Tr and Pr go to the Z step. I keep Psc at -14.65 in every case and vary the others. With P 1000, T 0 and Tc 500, Tr would be 0.9194 and also out of range, yet the base pressure has to be the quantity named. With P 0 the zero divisor has to win. I do not combine two zero divisors, because no caller should depend on which of them is reported first.

These cases could have been extra rows in the existing refusal table, but that table checks `standardPressure` against 14.65f for every row and also compares the plain text. A row with an entered base pressure would need an exception to the first check. A separate test keeps the existing checks exactly as strict as they are. In the existing loop I add only that `standardTemperature` is 520 after a refusal, because the comment there already says that the base conditions are settled before the first check.

The reduced pressure gets its own test because its refusals come later and therefore carry more. P 21000 over Pc 700 is exactly 30, which the upper bound excludes. P -700 gives Pr -1. P 1E-15 over Pc 670 is positive but below the smallest value the solve accepts. In all three, `reduced` has to be true and `solved` false, and the diagnostic's value has to equal the reduced pressure in the outputs. The messages follow from the range table, including the spelling "bewteen" and the trailing blank, which I keep as they are because the tests describe what the program prints.

The successful step currently shows the reduced conditions and Bg but not the two progress flags. A caller reads `reduced` and `solved` to know which outputs hold values, so they have to be true on success as well as correct on a refusal. I check both and compare the Z in the outputs with `solveZ` at the same Tr and Pr.

The base pressure also has an edge just above 0. Exactly 0 means the default, and a value such as 1e-30 is small but entered. Were it treated as missing, Bg would be 6.8140920E-03 again. Used as given, it scales Bg to about 4.65e-34, which is still a normal float. I compare it with the default result in proportion, as the 15.025 case already does, and with the same float tolerance.

Finally, the bare formula can overflow without any caller being involved. At 609.7 deg R, Z 1 and the default base conditions, Bg is 17.18 / P. A pressure of 1e-37 gives 1.7e38, which fits, and 1e-38 gives 1.7e39, which does not. The pair brackets the limit and shows that the fault is not raised too early. I run the overflowing case with both signs of the base pressure, since the formula accepts a negative one and the magnitude is what matters. I do not pass a pressure of 0 here, because the callers refuse it before the formula.

All of this stays within tests, so no caller gets a different result. The expectations come from the headers and from values already checked here, such as 609.7f, 14.65f and 6.8140920E-03. Sums worked out in double from decimal literals use `EXPECT_FLOAT_EQ`, while copied values and flags are compared exactly. The one helper I add fills the five table entries in the form's order, so that the three table tests stay short and cannot mix up the field indices.

@@ -1,10 +1,11 @@
 /*
  * Checks the gas formation volume factor Bg from the real gas law up to the full option. gasFvf is
  * tested as bare arithmetic, gasFvfScreen through scripted keys and the resulting screen,
- * gasFvfCore on preset working variables, and gasFvfStep on plain inputs with a Result. Above the
- * formula, the path is the same: settle the base conditions, refuse zero divisors, form Tr and Pr,
- * solve Z, then compute Bg. A refusal on that path leaves the earlier Bg in place and, unlike gas
- * compressibility, does not wait for a key.
+ * gasFvfCore on preset working variables, gasFvfFromTable on preset table entries, and gasFvfStep on
+ * plain inputs with a Result. Above the formula, the path is the same: settle the base conditions,
+ * refuse zero divisors, refuse a base pressure below 0, form Tr and Pr, solve Z, then compute Bg. A
+ * refusal on that path leaves the earlier Bg in place and, unlike gas compressibility, does not wait
+ * for a key.
  */
 #include "gas/gas_fvf_screen.hpp"
 
@@ -42,6 +43,19 @@
     // The expected value is worked in double from decimal literals, the arguments are already
     // rounded floats, so a few units in the last place are allowed.
     EXPECT_FLOAT_EQ(bg.value, static_cast<float>(c.bg));
+  }
+}
+
+// A Bg past the largest float, 3.4e38, is a fault and not an infinity. At 609.7 deg R and Z 1 it is
+// 17.18 / P: 1.7e38 at P 1e-37, which still fits, and 1.7e39 at P 1e-38, which does not.
+TEST(GasFvf, BeyondSinglePrecisionIsAFault) {
+  const Computed<float> fits = gasFvf(609.7f, 1, 14.65f, 520, 1e-37f);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_FLOAT_EQ(fits.value, static_cast<float>(14.65 * 609.7 / (520 * 1e-37)));
+  for (float standardPressure : {14.65f, -14.65f}) {
+    const Computed<float> beyond = gasFvf(609.7f, 1, standardPressure, 520, 1e-38f);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.fault, Fault::notComputable);
   }
 }
 
@@ -174,7 +188,9 @@
   s.showResults = 0;
   w.pressure = 2000;
   w.criticalPressure = 700;
-  w.temperatureR = 609.7f;
+  // The core works temperatureR out from temperatureF. Were the 1 planted here used instead, Tr
+  // would be 0.0025 and the solve would refuse it.
+  w.temperatureR = 1;
   w.temperatureF = 150;
   // This core reads Tc from criticalTemperature, whereas the gas compressibility core is given it
   // in pseudoCritical.
@@ -183,6 +199,7 @@
   gasFvfCore(s);
   EXPECT_EQ(s.errorFlag, 0);
   EXPECT_EQ(formatMasked(w.gasFvf, "+#.#######^^^^"), "+6.8140920E-03");
+  EXPECT_EQ(w.temperatureR, 609.7f);
   // The core replaces the 0 in the working variables, so a caller sees the base pressure that Bg
   // rests on.
   EXPECT_EQ(w.standardPressure, 14.65f);
@@ -203,18 +220,121 @@
   Session& s = t.session;
   WorkingVariables& w = s.work;
   s.showResults = 1;
-  // With Tr 600 / 400 = 1.5 and Pr 1 the solve succeeds. Bg would be 14.65 * 600 / 520 / 1e-38
+  // With Tr 609.7 / 400 = 1.52 and Pr 1 the solve succeeds. Bg would be 14.65 * 609.7 / 520 / 1e-38
   // times Z, about 1.7e39 * Z, past the float limit of 3.4e38.
   w.pressure = 1e-38f;  // Pr 1, but P so small that Bg overflows
   w.criticalPressure = 1e-38f;
-  w.temperatureR = 600;
+  w.temperatureF = 150;
   w.criticalTemperature = 400;
   w.gasFvf = 0.25f;
   gasFvfCore(s);
   EXPECT_EQ(s.errorFlag, 1);
+  EXPECT_EQ(s.showResults, 0);  // left at 0 for the caller to restore
+  EXPECT_EQ(w.temperatureR, 609.7f);
   EXPECT_EQ(rowText(t.screen(), 1), "ERROR: in gas formation vol. factor, Bg cannot be computed for these inputs");
   EXPECT_EQ(rowText(t.screen(), 2), "");
   EXPECT_EQ(w.gasFvf, 0.25f);
+}
+
+// The refusals made before the Z solve, for a caller that wants no result lines: the message is
+// printed all the same, Bg stays, and the empty script shows that no key is waited for.
+TEST(GasFvfCore, SilentCallerStillGetsTheRefusalLine) {
+  const struct {
+    float p, pc, tc, psc;
+    const char* line;
+  } cases[] = {
+      {0, 700, 400, 0, "ERROR: in gas formation vol. factor, Pressure must not be 0"},
+      {2000, 0, 400, 0, "ERROR: in gas formation vol. factor, Crit. P must not be 0"},
+      {2000, 700, 0, 0, "ERROR: in gas formation vol. factor, Crit. T must not be 0"},
+      {2000, 700, 400, -14.65f, "ERROR: in gas formation vol. factor, Std. P= -14.65 , must not be below 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptedSession t;
+    Session& s = t.session;
+    WorkingVariables& w = s.work;
+    s.showResults = 0;
+    w.pressure = c.p;
+    w.criticalPressure = c.pc;
+    w.temperatureF = 150;
+    w.criticalTemperature = c.tc;
+    w.standardPressure = c.psc;
+    w.gasFvf = 0.25f;
+    gasFvfCore(s);
+    EXPECT_EQ(s.errorFlag, 1);
+    EXPECT_EQ(rowText(t.screen(), 1), c.line);
+    EXPECT_EQ(rowText(t.screen(), 2), "");
+    EXPECT_EQ(w.gasFvf, 0.25f);
+    EXPECT_EQ(s.showResults, 0);
+  }
+}
+
+// ---- the core from the table ----
+
+// The five entries that gasFvfFromTable reads, in the form's order.
+void fillTable(Session& s, float p, float pc, float t, float tc, float psc) {
+  s.inputs.setValue(field::pressure, p);
+  s.inputs.setValue(field::criticalPressure, pc);
+  s.inputs.setValue(field::temperature, t);
+  s.inputs.setValue(field::criticalTemperature, tc);
+  s.inputs.setValue(field::standardPressure, psc);
+}
+
+TEST(GasFvfFromTable, TheTableReplacesTheWorkingVariables) {
+  ScriptedSession t;
+  Session& s = t.session;
+  WorkingVariables& w = s.work;
+  // As another calculation might leave them: any one of these reaching the formula changes Bg.
+  w.pressure = 3000;
+  w.criticalPressure = 650;
+  w.temperatureF = 200;
+  w.criticalTemperature = 380;
+  w.standardPressure = 15.025f;
+  fillTable(s, 2000, 700, 150, 400, 0);
+  s.showResults = 0;
+  gasFvfFromTable(s);
+  EXPECT_EQ(s.errorFlag, 0);
+  EXPECT_EQ(w.pressure, 2000);
+  EXPECT_EQ(w.criticalPressure, 700);
+  EXPECT_EQ(w.temperatureF, 150);
+  EXPECT_EQ(w.temperatureR, 609.7f);
+  EXPECT_EQ(w.criticalTemperature, 400);
+  // The 0 in the table selects the default, not the 15.025 left behind, and stays in the table.
+  EXPECT_EQ(w.standardPressure, 14.65f);
+  EXPECT_EQ(s.inputs.value(field::standardPressure), 0);
+  EXPECT_EQ(formatMasked(w.gasFvf, "+#.#######^^^^"), "+6.8140920E-03");
+  EXPECT_EQ(rowText(t.screen(), 1), "");
+}
+
+TEST(GasFvfFromTable, PrintsTheResultWhenAsked) {
+  ScriptedSession t;
+  Session& s = t.session;
+  fillTable(s, 2000, 700, 150, 400, 0);
+  s.showResults = 1;
+  gasFvfFromTable(s);
+  EXPECT_EQ(s.errorFlag, 0);
+  EXPECT_NE(screenText(t.screen()).find("Gas Formation Volume Factor=   +6.8140920E-03 cu ft/scf"),
+            std::string::npos);
+}
+
+TEST(GasFvfFromTable, ACorrectedEntryClearsTheRefusal) {
+  ScriptedSession t;
+  Session& s = t.session;
+  WorkingVariables& w = s.work;
+  fillTable(s, 2000, 700, 150, 400, -14.65f);
+  s.showResults = 0;
+  w.gasFvf = 0.25f;
+  gasFvfFromTable(s);
+  EXPECT_EQ(s.errorFlag, 1);
+  EXPECT_EQ(rowText(t.screen(), 1), "ERROR: in gas formation vol. factor, Std. P= -14.65 , must not be below 0");
+  EXPECT_EQ(w.gasFvf, 0.25f);
+  EXPECT_EQ(s.inputs.value(field::standardPressure), -14.65f);
+
+  s.inputs.setValue(field::standardPressure, 15.025f);
+  gasFvfFromTable(s);
+  EXPECT_EQ(s.errorFlag, 0);
+  EXPECT_EQ(w.standardPressure, 15.025f);
+  EXPECT_FLOAT_EQ(w.gasFvf, static_cast<float>(15.025 * w.zFactor * 609.7 / (520 * 2000.0)));
 }
 
 // ---- the step ----
@@ -229,6 +349,9 @@
   EXPECT_EQ(r->standardTemperature, 520);
   EXPECT_EQ(r->reducedTemperature, static_cast<float>(609.7f / 400.0));
   EXPECT_EQ(r->reducedPressure, static_cast<float>(2000 / 700.0));
+  EXPECT_TRUE(r->reduced);
+  EXPECT_TRUE(r->solved);
+  EXPECT_EQ(r->z.zFactor, solveZ(r->reducedTemperature, r->reducedPressure).zFactor);
   EXPECT_EQ(formatMasked(r->gasFvf, "+#.#######^^^^"), "+6.8140920E-03");
   EXPECT_FLOAT_EQ(r->gasFvf, static_cast<float>(14.65 * r->z.zFactor * 609.7 / (520 * 2000.0)));
 
@@ -239,6 +362,13 @@
   EXPECT_EQ(entered->standardPressure, 15.025f);
   // The factor is 15.025 / 14.65 = 1.0256, as Z depends on Tr and Pr and not on the base pressure.
   EXPECT_FLOAT_EQ(entered->gasFvf, static_cast<float>(r->gasFvf * (15.025 / 14.65)));
+
+  // So does one barely above 0: only 0 itself selects the default.
+  const Result<GasFvfOutputs> tiny = gasFvfStep({.pressure = 2000, .temperatureF = 150, .criticalPressure = 700,
+                                                 .criticalTemperature = 400, .standardPressure = 1e-30f});
+  ASSERT_TRUE(tiny.ok());
+  EXPECT_EQ(tiny->standardPressure, 1e-30f);
+  EXPECT_FLOAT_EQ(tiny->gasFvf, static_cast<float>(r->gasFvf * (1e-30 / 14.65)));
 }
 
 TEST(GasFvfStep, RefusalsCarryWhatWasSetBeforeThem) {
@@ -284,11 +414,81 @@
     // Base conditions and temperatureR are settled before the first check, so they are filled in
     // even when the pressure is 0.
     EXPECT_EQ(r->standardPressure, 14.65f);
+    EXPECT_EQ(r->standardTemperature, 520);
     EXPECT_EQ(r->temperatureR, static_cast<float>(c.t + 459.7));
     EXPECT_EQ(r->reduced, c.reduced);
     EXPECT_EQ(r->solved, c.solved);
   }
 }
 
+// Every case has a base pressure of -14.65. A zero divisor is named before it, and it is named
+// before a Tr or Pr that the Z solve would refuse.
+TEST(GasFvfStep, BasePressureBelowZeroHasItsPlaceAmongTheRefusals) {
+  struct Case {
+    float p, pc, t, tc;
+    Problem problem;
+    Quantity quantity;
+    const char* screen;
+  };
+  const char* const belowZero = "ERROR: in gas formation vol. factor, Std. P= -14.65 , must not be below 0";
+  const Case cases[] = {
+      {2000, 700, 150, 400, Problem::outOfRange, Quantity::standardPressure, belowZero},
+      {1000, 700, 0, 500, Problem::outOfRange, Quantity::standardPressure, belowZero},     // Tr 0.9194
+      {21000, 700, 150, 400, Problem::outOfRange, Quantity::standardPressure, belowZero},  // Pr 30
+      {0, 700, 150, 400, Problem::zeroDivisor, Quantity::pressure,
+       "ERROR: in gas formation vol. factor, Pressure must not be 0"},
+      {2000, 0, 150, 400, Problem::zeroDivisor, Quantity::criticalPressure,
+       "ERROR: in gas formation vol. factor, Crit. P must not be 0"},
+      {2000, 700, 150, 0, Problem::zeroDivisor, Quantity::criticalTemperature,
+       "ERROR: in gas formation vol. factor, Crit. T must not be 0"},
+  };
+  for (const Case& c : cases) {
+    const Result<GasFvfOutputs> r = gasFvfStep({.pressure = c.p, .temperatureF = c.t, .criticalPressure = c.pc,
+                                                .criticalTemperature = c.tc, .standardPressure = -14.65f});
+    ASSERT_FALSE(r.ok()) << c.screen;
+    const Diagnostic& d = r.diagnostic();
+    EXPECT_EQ(d.problem, c.problem);
+    EXPECT_EQ(d.quantity, c.quantity);
+    EXPECT_EQ(d.screenText, c.screen);
+    EXPECT_EQ(d.prompt, "");
+    EXPECT_EQ(d.next, Next::endOption);
+    if (c.problem == Problem::outOfRange) {
+      EXPECT_EQ(d.value, -14.65f);
+    }
+    EXPECT_EQ(r->temperatureR, static_cast<float>(c.t + 459.7));
+    EXPECT_FALSE(r->reduced);
+    EXPECT_FALSE(r->solved);
+  }
+}
+
+// Tr is in range throughout, so Pr alone causes these refusals. Both reduced values are formed by
+// then and come back with the diagnostic.
+TEST(GasFvfStep, ReducedPressureRefusalsCarryTheReducedConditions) {
+  struct Case {
+    float p, pc;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {21000, 700, " Pr=  30 , not bewteen 0 & 30 "},  // exactly 30: the bound is excluded
+      {-700, 700, " Pr= -1 , not bewteen 0 & 30 "},
+      {1e-15f, 670, "ERROR: in zfac, Pr=  1.492537E-18 , too small for the solve (below .00001)"},
+  };
+  for (const Case& c : cases) {
+    const Result<GasFvfOutputs> r =
+        gasFvfStep({.pressure = c.p, .temperatureF = 150, .criticalPressure = c.pc, .criticalTemperature = 400});
+    ASSERT_FALSE(r.ok()) << c.screen;
+    const Diagnostic& d = r.diagnostic();
+    EXPECT_EQ(d.problem, Problem::outOfRange);
+    EXPECT_EQ(d.quantity, Quantity::reducedPressure);
+    EXPECT_EQ(d.screenText, c.screen);
+    EXPECT_EQ(d.prompt, "");
+    EXPECT_EQ(d.value, r->reducedPressure);
+    EXPECT_EQ(r->reducedPressure, static_cast<float>(static_cast<double>(c.p) / c.pc));
+    EXPECT_EQ(r->reducedTemperature, static_cast<float>(609.7f / 400.0));
+    EXPECT_TRUE(r->reduced);
+    EXPECT_FALSE(r->solved);
+  }
+}
+
 }  // namespace
 }  // namespace marola
